While autostart is on, the autostart entry is written afresh at every program start and settings save, so anything an operator has added to it by hand is lost. A start delay such as X-GNOME-Autostart-Delay=10 disappears the next time the program runs. Please keep added keys, comments inside groups and additional groups when the entry is rewritten. The keys the program writes itself must still get its own values, and Hidden and TryExec must still be dropped, since either can stop the program from starting. Blank lines and text before the first group header need not survive. Turning autostart off still deletes the entry.

With autostart on, ApplyAutostart builds the text from desktopEntry(ExecutablePath()) and passes it to ProfileFile::writeAtomically, which replaces the whole file. Nothing looks at what the file held before. Both the start-up code and the settings dialog call ApplyAutostart with bStartWithWindows, so the replacement happens at every start, not just when the operator changes the setting. A desktop entry is a file that people do tune by hand, and here such tuning lasts only until the next launch.

Take an entry whose [Desktop Entry] group holds Exec="/old/panel", X-GNOME-Autostart-enabled=true and X-GNOME-Autostart-Delay=10, while the program now runs from /opt/panel. The present lines write the fixed template with Exec="/opt/panel", and the text ends at X-GNOME-Autostart-enabled=true, so the delay is gone. With the new lines the template comes out the same, with the same new Exec value, and X-GNOME-Autostart-Delay=10 follows it. On the next start the delay line is read back and written again in the same position, so the file does not grow.

The simplest alternative is to leave an existing entry alone. That breaks the purpose of the rewrite, because the entry has to carry the path of the executable that is running now. ProfileFile::writeValue could set just the Exec key, but it matches key names regardless of letter case and writes with mode 0600, and it would leave a switched-off X-GNOME-Autostart-enabled as it is. I prefer to keep the template as the authority for the program's keys and append whatever else the old file contained.

That needs a clear rule for which keys belong to the program. isManagedKey covers the keys that the template sets, plus Hidden and TryExec. Hidden=true tells a desktop to treat the entry as deleted, and some desktop tools use it to switch an entry off. A TryExec that points at an old location makes the desktop ignore the entry. The whole-file rewrite gets rid of both today, and carrying them over would leave the program's setting on with nothing starting. Localised keys such as Name[pl] are different keys, so they are kept. OnlyShowIn and NotShowIn are kept too, because they express the operator's choice of desktop.

Position matters in this format. A key belongs to the group header above it, so an added key from the main group has to come before any other group. keptLines therefore collects the main group's lines and the other groups' lines separately and returns them in that order. A [Desktop Action] group comes through with its own Name and Exec untouched, since isManagedKey is consulted only while target points at the main group's lines. The [Desktop Entry] header itself is skipped because the template already supplies it.

The rewrite also repairs a damaged file today, and I want to retain as much of that as is cheap. Lines before the first group header are dropped, so a file with no header contributes nothing and the result is the plain template. Within a group, a line that is neither a header nor a comment and has no equals sign is dropped as well, because a strict parser may reject the whole file over it. Blank lines fall under the same rule. Each line is trimmed, which also removes a carriage return left by an editor.

Reading must not become a new way to fail. readEntry returns an empty array when the file cannot be opened, which covers the first time autostart is switched on, and also when the file is larger than ProfileFile::kMaxProfileSize. In those cases the template is written alone, exactly as now. I do not add a message box for an unreadable entry, since the program's own part is still written correctly and the comment that only a failed write is reported stays true. The kept bytes are appended after toUtf8(), so a value containing %1 never passes through arg(), and text in another encoding is not converted.

Switching autostart off still removes the file, and the added lines go with it. Keeping them would mean leaving a disabled entry behind, whereas the comment in Autostart.h says the entry is removed when the setting is off. I say so in the comment beside QFile::remove, because the operator's additions are still lost there. The comment above the write also has to mention that lines from the old file are carried over.

A test should write an entry with an outdated Exec, Hidden=true, a delay key, a comment and a [Desktop Action] group, then call ApplyAutostart(true). It should find the current path, no Hidden, the delay and the comment before the action group, and that group's own Exec unchanged. A second call should leave the bytes identical. A file without any group header should produce the same text as a missing file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -34,7 +35,44 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray desktopEntry(const QString& executable)
+// Keys of the main group that are never taken over from an existing entry:
+// those desktopEntry() sets, and two that can keep a desktop from starting the
+// program although the setting is on.
+bool isManagedKey(const QByteArray& key)
+{
+    static const QList<QByteArray> managed = {"Type", "Name", "Comment", "Exec", "Icon", "Terminal",
+                                              "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+    return managed.contains(key);
+}
+
+// What the operator added to an existing entry: the other keys and the comments
+// of its main group, then its further groups. Blank lines, lines that are no
+// valid entry text and anything before the first group header are left out.
+QByteArray keptLines(const QByteArray& existing)
+{
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    QByteArray* target = nullptr; // no group header seen yet
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            target = line == "[Desktop Entry]" ? &entryLines : &otherGroups;
+            if (target == &entryLines)
+                continue; // desktopEntry() writes this header itself
+        } else if (!line.startsWith('#') && !line.contains('=')) {
+            continue;
+        } else if (target == &entryLines && isManagedKey(line.left(line.indexOf('=')).trimmed())) {
+            continue;
+        }
+        if (target)
+            target->append(line).append('\n');
+    }
+    return entryLines + otherGroups;
+}
+
+// The entry for `executable`, with the operator's additions from `existing`.
+QByteArray desktopEntry(const QString& executable, const QByteArray& existing)
 {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -45,7 +83,17 @@
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execArgument(executable))
-        .toUtf8();
+        .toUtf8()
+        + keptLines(existing);
+}
+
+// The entry as it is now; empty when it is missing, unreadable or far too large.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ProfileFile::kMaxProfileSize)
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -69,8 +117,8 @@
     }
     if (on) {
         // The entry always carries the current executable's path, so turning autostart on again
-        // rewrites it.
-        const QByteArray text = desktopEntry(ExecutablePath());
+        // rewrites it; lines the operator added to the old entry are carried over.
+        const QByteArray text = desktopEntry(ExecutablePath(), readEntry(entry));
         // Only a failed write is reported; the text is passed as UTF-8 bytes with its exact
         // length.
         if (!ProfileFile::writeAtomically(entry, std::string_view(text.constData(), std::size_t(text.size())),
@@ -80,6 +128,6 @@
                                        "podczas startu Windows nie jest możliwe."));
         }
     } else {
-        QFile::remove(entry); // nothing there is fine
+        QFile::remove(entry); // nothing there is fine; the operator's additions go with it
     }
 }
